The state behind the process's command line lives in five loose file-level variables. Three share one struct type, although just one of them owns its array, and that rule exists only in a comment. The split, the reset and the preference path setter each maintain the state by hand, so a later change can easily update one variable and miss another. Hold the command line state together, with its ownership and reset rules enforced in one place, and keep the preference path's memory equally contained. Callers must notice no difference in results, error codes or lifetimes.

The state here is five mutable variables: rawArguments, userArguments and appArguments, the ignoresArguments flag, and the prefsPath pointer. The first three have the same type, Arguments, yet they do not mean the same thing. Only userArguments owns its array, while the other two point into the host's array. Nothing but comments says so.

The rules that tie these variables together are spread out. InitUserCommandLine writes raw and app, and it refuses a second split by looking at userArguments.args. SetUserArguments allocates the array and maintains the count. UninitUserCommandLine frees the array and then resets four variables by name. Each piece is correct today, but whoever adds a sixth variable has to find all of these places, and a forgotten reset would only show up at the next InitUserCommandLine.

I want one object to own the split. A CommandLine class holds the three parts and the flag as private members, with Split, Forget and IgnoreArguments as the only operations that change them. The parts are handed out through const accessors, so the getters and GetPrefsPath can read the counts and array pointers but cannot replace them. The exported functions keep their signatures and become thin calls into that object.

The simplest alternative is to keep the variables and put them in a plain struct. That groups the names, but any function in the file could still write one part without the others, which is the actual weakness. Another is to give the user's array to a std::unique_ptr or a std::vector. A vector reports a failed allocation by throwing, whereas this interface returns kMemFullErr. Either type would also give the global object a destructor that runs at process exit.

That destructor matters more than it first appears. The present variables are plain data, so whatever was set can still be read while other static objects are being destroyed. PreferenceFile.cpp calls GetPrefsPath, and I have not checked whether it can do so that late, so I do not want to rule it out. Both new classes therefore have no destructor, and the comment on CommandLine gives the reason. Their members have constant default values, so both objects are also ready before any dynamic initialization runs, just as the zeroed variables are now.

The split must give exactly the same parts. Take the line app, -x, --, a, b. At present the loop stops with separator at 2, the app's count becomes 2, and SetUserArguments receives 3, so it computes 5 - 3 + 1 = 3 and gives the user app, a, b. In the new code Find returns 2, app_.count becomes 2, and SetUser also receives 3, which leads to the same three pointers.

With the ignore flag set, the same line skips the search today, so separator stays 0. The app gets a count of 0, and the user's part starts from index 1 plus the program name, which is all five words. The conditional in Split yields the same 0 and passes 1 to SetUser. Without a separator, Find returns the count, SetUser receives that count, and the user is left with the program name alone, as now.

The error path needs the same care. Raw and app are overwritten before the argument check, so after kArgErr they hold the line that was just passed, while the user's part keeps whatever it had. The public header documents that all arguments then count as the host's, so Split does the assignment first and the check second. A still allocated user_.args remains the sign of an earlier split that has not been forgotten.

SetUser does become a little simpler. Today the user's count is set to 0 before the allocation, so that a failure cannot leave a stale number. The new version fills a local array and assigns user_ only once that array is complete. Split reaches SetUser only when user_.args is null, and user_ is otherwise changed only as a whole by Forget, so its count is already 0 at that point. A failed allocation thus still returns kMemFullErr with an empty user's part.

For the reset, Forget frees the user's array and then assigns a fresh CommandLine to *this. That restores every member, including the ignore flag, and it will also cover any member added later. The assignment copies the default values of plain members, so there is no second owner to worry about. The class stays copyable as a result, which I accept because it is private to this file and has one instance.

The preference path does not belong in that object. The header says that UninitUserCommandLine forgets the command line and the ignore flag but not the preference path, and a whole-object reset would wipe the path as well. It gets its own small class, StoredPath, which owns the copied string. Its existence as a separate type makes the different lifetime visible.

Set in StoredPath has to keep the order that SetPrefsPath uses now: copy first, free second. A caller may pass the pointer that GetPrefsPath returned, and that pointer may be the stored string itself. With the path /a/prefs stored, passing it back duplicates the text before the old block is released, so the stored path is still /a/prefs. Freeing first would be tidier to read but would copy from released memory. If the copy fails, the old path is still dropped and kMemFullErr is returned.

In GetPrefsPath I only change where the values come from. It is tempting to compute the end of the search with Find as well, but that would not be equivalent. After a refused second split the app's part is the whole line, and for app, -pref, --, x the present loop takes -- as the value, because the value is skipped before the separator test can see it. Stopping at the index from Find would return null instead, so the loop keeps its shape.

The existing tests already use the split, the ignore flag and the path, and they should pass untouched. Beyond them, a test should pin the states that a rewrite could disturb. These are the raw, app and user parts after a second InitUserCommandLine returns kArgErr, a split after UninitUserCommandLine with the flag no longer in force, and a stored path that survives UninitUserCommandLine. Passing the result of GetPrefsPath back to SetPrefsPath deserves a case too, preferably under an address checker.

@@ -6,21 +6,12 @@
 
 namespace {
 
-// A count and an array of pointers. Only userArguments owns its array: it is allocated in
-// SetUserArguments and freed in UninitUserCommandLine. The other two point into the host's array.
+// A count and an array of pointers. It owns nothing by itself; CommandLine knows which array is
+// its own.
 struct Arguments {
-    int32 count;
-    char** args;
-};
-
-// Set by the host before other threads look; no lock.
-Arguments rawArguments, userArguments, appArguments;
-// When nonzero, InitUserCommandLine skips the search for "--". The app then gets no arguments and
-// the user gets the whole line. UninitUserCommandLine sets it back to zero.
-int32 ignoresArguments;
-// A copy owned by SetPrefsPath. When it is null, GetPrefsPath looks for "-pref" among the app
-// arguments instead.
-char* prefsPath;
+    int32 count = 0;
+    char** args = nullptr;
+};
 
 constexpr char kSeparator[] = "--";
 constexpr char kPrefsArgument[] = "-pref";
@@ -35,23 +26,89 @@
     return std::strncmp(arg, what, std::strlen(what)) == 0;
 }
 
-// Gives the user the program's name and the arguments from `first` on.
-MgErr SetUserArguments(int32 first) {
-    // The program name plus everything from `first` on. For example, raw {"app","-x","--","a","b"}
-    // has the separator at 2, so first is 3 and count is 5-3+1=3, giving {"app","a","b"}. With no
-    // separator, first equals raw.count, so only the program name is left.
-    int32 count = rawArguments.count - first + 1;
-    // Cleared before allocating, so a failed allocation leaves an empty user line rather than a
-    // stale count.
-    userArguments.count = 0;
-    userArguments.args = static_cast<char**>(std::malloc(static_cast<size_t>(count) * sizeof(char*)));
-    if (!userArguments.args) return kMemFullErr;
-    userArguments.count = count;
-    // The strings are the host's; only the pointer array is owned here.
-    userArguments.args[0] = rawArguments.args[0];
-    for (int32 i = 1; i < count; ++i) userArguments.args[i] = rawArguments.args[first + i - 1];
-    return kNoErr;
-}
+// The index of the first argument that is `what`, or the count when there is none.
+int32 Find(const Arguments& in, const char* what) {
+    int32 i = 0;
+    while (i < in.count && !Is(in.args[i], what)) ++i;
+    return i;
+}
+
+// The host's line and its split into the app's part and the user's. Raw and app point into the
+// host's array; the user's array is allocated and freed here. There is no destructor, so that the
+// parts can still be read while the process exits.
+class CommandLine {
+public:
+    // Splits at the first "--". Refused while the user's array of an earlier split is still there.
+    MgErr Split(int32 count, char** args) {
+        // Before the argument check, so raw and app hold the whole line even when kArgErr is
+        // returned.
+        raw_ = app_ = {count, args};
+        if (count <= 0 || !args || user_.args) return kArgErr;
+        // The app keeps the words before the separator, from the program name on. When arguments
+        // are ignored there is no search: the app keeps none and the user gets the whole line.
+        app_.count = ignoresArguments_ ? 0 : Find(raw_, kSeparator);
+        return SetUser(app_.count < count ? app_.count + 1 : count);
+    }
+
+    // Frees the user's array and sets every member back, the ignore flag included.
+    void Forget() {
+        std::free(user_.args);
+        *this = CommandLine();
+    }
+
+    // Takes effect only at the next Split.
+    void IgnoreArguments(bool ignore) { ignoresArguments_ = ignore; }
+
+    const Arguments& Raw() const { return raw_; }
+    const Arguments& User() const { return user_; }
+    const Arguments& App() const { return app_; }
+
+private:
+    // Gives the user the program's name and the arguments from `first` on.
+    MgErr SetUser(int32 first) {
+        // For example, raw {"app","-x","--","a","b"} has the separator at 2, so first is 3 and
+        // count is 5-3+1=3, giving {"app","a","b"}. With no separator, first equals raw_.count, so
+        // only the program name is left.
+        int32 count = raw_.count - first + 1;
+        char** args = static_cast<char**>(std::malloc(static_cast<size_t>(count) * sizeof(char*)));
+        // user_ is still empty here and stays so.
+        if (!args) return kMemFullErr;
+        // The strings are the host's; only the pointer array is owned.
+        args[0] = raw_.args[0];
+        for (int32 i = 1; i < count; ++i) args[i] = raw_.args[first + i - 1];
+        user_ = {count, args};
+        return kNoErr;
+    }
+
+    Arguments raw_, user_, app_;
+    bool ignoresArguments_ = false;
+};
+
+// An owned copy of a path, or null. Kept apart from CommandLine, because forgetting the line does
+// not forget the path. No destructor either, for the same reason.
+class StoredPath {
+public:
+    // A null path just clears the stored one.
+    MgErr Set(CStr path) {
+        // The size includes the terminator.
+        size_t size = path ? std::strlen(path) + 1 : 0;
+        char* copy = path ? static_cast<char*>(std::malloc(size)) : nullptr;
+        if (copy) std::memcpy(copy, path, size);
+        // Freed only after copying, since `path` may be the stored path itself, but freed even when
+        // the copy failed: the stored path is then null.
+        std::free(path_);
+        path_ = copy;
+        return path && !copy ? kMemFullErr : kNoErr;
+    }
+    CStr Value() const { return path_; }
+
+private:
+    char* path_ = nullptr;
+};
+
+// Set by the host before other threads look; no lock.
+CommandLine commandLine;
+StoredPath prefsPath;
 
 // Either output may be null and is then skipped.
 void Get(const Arguments& from, int32* count, char*** args) {
@@ -64,70 +121,47 @@
 // ---- the process's command line -------------------------------------------------------------------------------------
 
 MgErr InitUserCommandLine(int32 count, char** args) {
-    // Raw and app both start as the whole host line, and this happens before the argument check,
-    // so they are overwritten even when kArgErr is returned. A second call without
-    // UninitUserCommandLine in between is refused, because userArguments.args is still set.
-    rawArguments = appArguments = {count, args};
-    if (count <= 0 || !args || userArguments.args) return kArgErr;
-    int32 separator = 0;
-    // Leaves separator at the index of the first "--", which can be 0, or at count when there is
-    // none.
-    if (!ignoresArguments) {
-        while (separator < count && !Is(args[separator], kSeparator)) ++separator;
-    }
-    // The app keeps the words before the separator, from the program name on; when arguments are
-    // ignored it keeps none.
-    appArguments.count = separator;
-    return SetUserArguments(separator < count ? separator + 1 : count);
+    return commandLine.Split(count, args);
 }
 
 // Only the user array is owned, so it is the only thing freed. SetIgnoreCommandLine must be called
 // again before the next InitUserCommandLine.
 MgErr UninitUserCommandLine() {
-    std::free(userArguments.args);
-    rawArguments = userArguments = appArguments = {};
-    ignoresArguments = 0;
+    commandLine.Forget();
     return kNoErr;
 }
 
 // Takes effect only at the next InitUserCommandLine.
 void SetIgnoreCommandLine(int32 ignore) {
-    ignoresArguments = ignore;
+    commandLine.IgnoreArguments(ignore != 0);
 }
 
 void GetRawCommandLine(int32* count, char*** args) {
-    Get(rawArguments, count, args);
+    Get(commandLine.Raw(), count, args);
 }
 
 void GetUserCommandLine(int32* count, char*** args) {
-    Get(userArguments, count, args);
+    Get(commandLine.User(), count, args);
 }
 
 void GetAppCommandLine(int32* count, char*** args) {
-    Get(appArguments, count, args);
+    Get(commandLine.App(), count, args);
 }
 
 // ---- the preference path --------------------------------------------------------------------------------------------
 
 MgErr SetPrefsPath(CStr path) {
-    // The size includes the terminator. A null path just clears the stored one.
-    size_t size = path ? std::strlen(path) + 1 : 0;
-    char* copy = path ? static_cast<char*>(std::malloc(size)) : nullptr;
-    if (copy) std::memcpy(copy, path, size);
-    // The old path is released even when the copy failed. The stored path then becomes null and
-    // kMemFullErr is returned.
-    std::free(prefsPath);
-    prefsPath = copy;
-    return path && !copy ? kMemFullErr : kNoErr;
+    return prefsPath.Set(path);
 }
 
 CStr GetPrefsPath() {
-    if (prefsPath) return prefsPath;
+    if (CStr stored = prefsPath.Value()) return stored;
+    const Arguments& app = commandLine.App();
     CStr found = nullptr;
     // The last "-pref" that has a following word wins. Its value is skipped by ++i, so the value
     // is never read as a flag. A trailing "-pref" with nothing after it is ignored.
-    for (int32 i = 0; i < appArguments.count && !Is(appArguments.args[i], kSeparator); ++i) {
-        if (Is(appArguments.args[i], kPrefsArgument) && i + 1 < appArguments.count) found = appArguments.args[++i];
+    for (int32 i = 0; i < app.count && !Is(app.args[i], kSeparator); ++i) {
+        if (Is(app.args[i], kPrefsArgument) && i + 1 < app.count) found = app.args[++i];
     }
     return found;
 }
